When content names a file with the wrong upper or lower case, such as "scenes/arena.json" for a file stored as "scenes/Arena.json", a case-sensitive file system refuses it. The error then says just that the file is not found. The author has to spot the one differing letter unaided, and the same content may load without complaint on a machine that ignores case.

Please have the "file not found" error name the existing content file whose path differs from the requested one only in the case of its ASCII letters. Loading itself should stay as strict as it is now, and the error should read as today when no such file exists.

Two places raise the "file not found" error: `ReadJson`, for JSON content, and `Load`, for assets that go through a registered loader. Both build the text from the content path plus a fixed phrase, so the message repeats what the author wrote and adds no clue. When the path is wrong only in its case, the author is likely to look at the folder, see a file that seems to have the right name, and suspect something else.

The cause is that the path goes to the file system as written, and the file system decides whether case matters. On one that ignores case, `IsRegularFile` accepts "scenes/arena.json" for a file stored as "scenes/Arena.json". On one that respects case, the same call returns false. Content can therefore be written on the first kind of system and fail on the second, and that failure is the one worth explaining.

I could make loading itself tolerant and open the file under the other spelling. I decide against it. `Load` keys its cache by the path as written, so two spellings would become two entries for one file, and wrong content would stay wrong unnoticed. Refusing the path while naming the right one gets the content corrected at its source.

The search is a new helper, `FindOtherCase`, which goes through the requested path one name at a time. For each folder reached so far it lists the entries and keeps those whose name equals the requested name apart from ASCII case. It has to keep a list of candidates, not a single one, because a case-sensitive system can hold both "Scenes" and "scenes". If it followed just the exact match, it would miss a file that lies in the other folder. At the end it sorts the candidates, because directory order is unspecified, and returns the first that is a regular file. The same tree thus always gives the same message, even when several spellings exist.

Take a content folder that holds "scenes/Arena.json" on a case-sensitive system, and a call to `ReadJson` with "scenes/arena.json". Today the message is `scenes/arena.json: file not found`. With the change it is `scenes/arena.json: file not found; there is "scenes/Arena.json", and upper and lower case must match`. A request for "Scenes/ARENA.json" gets the same suggestion, since folder names are compared in the same way. A request for "scenes/Arenas.json" matches no entry, so its message stays exactly `scenes/Arenas.json: file not found`. The suggestion always follows the old text, so anything that looks for the phrase "file not found" still finds it.

`ReadJson` throws the same error when the stream cannot be opened, and that can happen for a file that exists, for example one without read permission. Searching then would suggest the very path that was asked for. The helper therefore returns an empty string at once if the path as written is a regular file, and the message stays as it is today. In `Load` the part after `#` is already cut off before the check, so the search gets the file part, and the suggestion names a file without an animation or other part attached.

The search runs while an error is being built, so it must not fail with an error of its own. The directory iterator is created and advanced with an `error_code`, which means that a folder that cannot be listed, or a candidate that is a file and not a folder, contributes no match. I compare names in the path's native character type, because converting an arbitrary directory entry to a narrow string can throw on Windows. The final conversion concerns just a name that matches the requested one apart from ASCII case, and the requested path came from narrow text to begin with. A "." in the path is skipped, because directory listings do not include it. A trailing slash yields an empty last name, which matches nothing.

Case folding covers the letters A to Z and nothing else. Folding other alphabets correctly needs Unicode tables and depends on the file system's own rules, which is too much for a hint in a message. Asset names are probably plain ASCII in practice.

The cost is one directory listing per candidate folder and path part, and it is paid solely when a file is missing. A successful load does no additional work. Both throw sites share a second helper, `FileNotFound`, which builds the `ContentError`, so the wording cannot drift apart between JSON files and other assets. The exception type is unchanged.

A test should create "scenes/Arena.json" in a temporary content root, ask for it with a wrong letter case in the file name and then in the folder name, and expect the stored spelling in the message. It has to skip these checks where the file system ignores case, because the read succeeds there. It should also pin the unchanged text for a name with no counterpart, and the same suggestion through `Load` for a path with a `#` part.

@@ -4,13 +4,15 @@
  * which refuses a path before the disk is touched. Load runs the loader registered for a type,
  * while LoadPrefab reads JSON and has ContentLoader build it, which may call back into LoadPrefab
  * for nested prefabs. The scene templates depend on ReadJsonCached: they stay valid only while it
- * returns the same document pointer.
+ * returns the same document pointer. When a file is not found, the error names one whose path
+ * differs only in upper and lower case, if there is one; it is never loaded in its place.
  */
 #include "engine/scene/assets.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/json_input.h"
 #include "engine/core/world.h"
@@ -34,6 +36,54 @@
 bool IsRegularFile(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// Folds the ASCII letters only. Works on the native text, since converting a directory entry to a
+// narrow string can throw on some platforms.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The content path of a file that differs from the given path only in case, or "" if there is
+// none. For messages: it lists folders, so it is not meant for the path of a successful load.
+std::string FindOtherCase(const std::filesystem::path& root, std::string_view contentPath) {
+    const std::filesystem::path rel(contentPath);
+    // The file is there as written and failed for another reason, such as its permissions.
+    if (IsRegularFile(root / rel)) return {};
+    // Every match so far, relative to the root, starting with the root itself. There can be
+    // several, because "Scenes" and "scenes" may lie side by side.
+    std::vector<std::filesystem::path> found(1);
+    for (const auto& part : rel) {
+        if (part == ".") continue;
+        std::vector<std::filesystem::path> next;
+        for (const auto& dir : found) {
+            // A folder that cannot be listed adds no match.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(root / dir, ec), end;
+            for (; !ec && it != end; it.increment(ec)) {
+                const std::filesystem::path name = it->path().filename();
+                if (SameButForCase(name, part)) next.push_back(dir / name);
+            }
+        }
+        found = std::move(next);
+    }
+    // Folders are listed in no particular order; sorting keeps the message the same every time.
+    std::sort(found.begin(), found.end());
+    for (const auto& path : found)
+        if (IsRegularFile(root / path)) return path.generic_string();
+    return {};
+}
+
+ContentError FileNotFound(const std::filesystem::path& root, std::string_view contentPath) {
+    std::string message = std::string(contentPath) + ": file not found";
+    const std::string other = FindOtherCase(root, contentPath);
+    if (!other.empty()) message += "; there is \"" + other + "\", and upper and lower case must match";
+    return ContentError(message);
 }
 }  // namespace
 
@@ -82,7 +132,7 @@
     std::ifstream in(file, std::ios::binary);
     // The stream test alone is not enough, since on some platforms a directory can be opened as a
     // stream.
-    if (!in || !IsRegularFile(file)) throw ContentError(std::string(contentPath) + ": file not found");
+    if (!in || !IsRegularFile(file)) throw FileNotFound(root_, contentPath);
     std::stringstream ss;
     ss << in.rdbuf();
     if (in.bad()) throw ContentError(std::string(contentPath) + ": cannot be read");
@@ -120,7 +170,7 @@
     // "models/a.glb#Walk" names a part of one file.
     const std::string_view filePart = contentPath.substr(0, contentPath.find('#'));
     std::filesystem::path file = Resolve(filePart);
-    if (!IsRegularFile(file)) throw ContentError(std::string(filePart) + ": file not found");
+    if (!IsRegularFile(file)) throw FileNotFound(root_, filePart);
     std::shared_ptr<Asset> asset;
     try {
         asset = loader->second(Request{file, std::string(contentPath), *this});
